Opening the service pipe on Linux promises that a failed system call comes back as a PipeOpenError. That does not hold for the last step: when Asio cannot register the freshly connected descriptor with its reactor, open_pipe_once throws instead. A caller that handles the returned error misses this one, although it is an ordinary operating-system failure with an errno. Please make that failure come back as a PipeOpenError too, with its code and text and the usual busy rule, and without leaking the descriptor. Successful opens, and the errors already returned for socket and connect failures, should stay as they are.

The function open_pipe_once returns a tl::expected, and the comment at the top of the file says that a failed system call leaves it as a PipeOpenError built from its errno. That is true for ::socket and ::connect, whose failures both go through os_error. It is not true for the work that happens inside the UnixPipe constructor. There, socket_.assign is called in the overload that throws, the catch block closes the descriptor, and the exception continues to the caller.

The call to assign is more than bookkeeping. Asio registers the descriptor with its reactor at that point, which on Linux is normally an epoll_ctl call, and that call can fail for reasons unrelated to this particular connection. ENOSPC is the clearest one: the kernel returns it when the user's limit on epoll watches is reached. ENOMEM is another. Both are plain errno values, exactly the kind of failure that PipeOpenError is meant to carry, so an exception here is an accident of which overload is used.

Callers are written around the returned value. The IPC connector stores the result of platform::open_pipe_once in a variable, and it probably inspects the error to choose between retrying and giving up. An exception bypasses that decision entirely and unwinds through whatever coroutine is running. I still have to check whether any caller catches std::system_error around the open, but a caller that does so would simply stop seeing it for this case and would find the same code in the returned error.

The smallest remedy would be to catch std::system_error around make_unique and translate it. I don't like that, because it uses an exception to carry an expected result over a distance of a few lines, and it adds another handler to a function that already closes the descriptor by hand in two places. The other overload of assign takes a std::error_code, in the same way that the file's own close already reports through one. However, a constructor has no good way to return that code, so the assignment has to move out of UnixPipe.

I therefore let open_pipe_once create the asio::local::stream_protocol::socket, assign the descriptor to it, and check the error code. UnixPipe then receives a socket that is already connected and registered, and moves it into socket_. The class loses its failing step, so its constructor no longer needs a comment about who closes what when it throws. The member socket_ keeps its type, so the read and write coroutines need no change.

With the assignment checked in the open function, there would be a third place that closes the descriptor by hand, next to the connect failure and the catch block. I would rather have one owner. A small move-only class, Descriptor, holds the integer, closes it in its destructor when it is not negative, and gives it up through release. Connecting becomes a helper, connect_once, which returns either a Descriptor or a PipeOpenError. The open function is then only about handing the connected descriptor to Asio.

The moment of the handover matters most. When assign reports an error, the descriptor still belongs to the caller, so the Descriptor must keep it and close it on return. When assign succeeds, the socket will close it, so release has to run before anything else can throw. The only step left after that is make_unique, and if its allocation fails, the local socket is destroyed and closes the descriptor. A std::bad_alloc still reaches the caller as an exception, which is right, since it is not a failed system call and has no errno.

There is one detail about errno. Today the connect branch copies errno before it calls ::close, because close may overwrite it. With the Descriptor, the return expression calls os_error(errno) first, and the destructor runs only after the returned value has been built, so the separate copy is no longer needed. A short comment should say so, since the order is easy to doubt. For a failed ::socket the Descriptor holds -1, and its destructor then does nothing.

Take a registration that fails with ENOSPC, which is 28 on Linux. Under the present code the constructor throws a std::system_error with value 28, the catch block closes the descriptor, and the caller gets no PipeOpenError at all. Under the new code ec.value() is 28, so the caller receives busy false, code 28, and the text that errno_text gives for 28. For comparison, a connect that fails with EAGAIN, which is 11, yields busy true and code 11 both before and after, because the same os_error call builds it.

The failure should not be marked as busy. Busy means that every instance of the server is taken and that a later attempt may succeed, whereas an exhausted watch limit says nothing about the server. Since os_error sets the flag only for EAGAIN, passing the registration code through it gives the right answer without a special case. The text also has the same shape as for the other failures.

A test for the registration failure itself is hard to write portably, because it depends on a kernel limit, so I would not force one. What tests can pin down is the ownership around it. Opening a path that has no socket should return ENOENT and leave the process with as many open descriptors as before. A successful open should exchange bytes with a listening socket, and destroying the pipe should let the peer read end of stream. That last check would expose a descriptor that is closed too early or never closed.

@@ -1,8 +1,9 @@
 /*
  * Makes one non-blocking attempt to connect to a Unix socket and wraps the connected descriptor in
- * an Asio stream whose coroutines return errors as values. A failed system call leaves the open
- * function as a PipeOpenError built from its errno, with EAGAIN marked as busy. That function owns
- * the descriptor until the stream object is built; afterwards the object does.
+ * an Asio stream whose coroutines return errors as values. A failed system call, including the one
+ * Asio makes to register the descriptor, leaves the open function as a PipeOpenError built from its
+ * errno, with EAGAIN marked as busy. A Descriptor owns the connected descriptor until Asio's socket
+ * has accepted it; afterwards the socket does.
  */
 #include "platform/pipe/service_pipe.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/local/stream_protocol.hpp>
@@ -29,13 +31,27 @@
 
 PipeOpenError os_error(int code) { return PipeOpenError{code == EAGAIN, code, errno_text(code)}; }
 
+// Owns a raw descriptor until release() hands it on; closes it on every other way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 class UnixPipe final : public ServicePipe {
  public:
-  UnixPipe(asio::any_io_executor executor, int fd) : socket_(executor) {
-    // This overload of assign throws on failure; the descriptor then still belongs to
-    // open_pipe_once, which closes it.
-    socket_.assign(asio::local::stream_protocol(), fd);
-  }
+  // Takes a socket that is already connected and registered with its executor.
+  explicit UnixPipe(asio::local::stream_protocol::socket socket) : socket_(std::move(socket)) {}
 
   asio::awaitable<IoResult> read_some(std::span<std::uint8_t> buffer) override {
     auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buffer.data(), buffer.size()), kAwait);
@@ -67,10 +83,8 @@
   asio::local::stream_protocol::socket socket_;
 };
 
-}  // namespace
-
-tl::expected<std::unique_ptr<ServicePipe>, PipeOpenError> open_pipe_once(asio::any_io_executor executor,
-                                                                         const std::string& name) {
+// The single connection attempt, made before Asio knows about the descriptor.
+tl::expected<Descriptor, PipeOpenError> connect_once(const std::string& name) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // A name as long as sun_path is refused too, which keeps one zero byte of addr behind the copied
@@ -80,20 +94,30 @@
 
   // Our own non-blocking connect: a full backlog answers EAGAIN at once
   // (busy), where a library connect would report success and fail later.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return tl::unexpected(os_error(errno));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int code = errno;
-    ::close(fd);
-    return tl::unexpected(os_error(code));
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return tl::unexpected(os_error(errno));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // errno is read here before the destructor of fd closes the descriptor and may overwrite it.
+    return tl::unexpected(os_error(errno));
   }
-  try {
-    return std::make_unique<UnixPipe>(std::move(executor), fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  return fd;
+}
+
+}  // namespace
+
+tl::expected<std::unique_ptr<ServicePipe>, PipeOpenError> open_pipe_once(asio::any_io_executor executor,
+                                                                         const std::string& name) {
+  auto fd = connect_once(name);
+  if (!fd) return tl::unexpected(std::move(fd.error()));
+
+  // Assigning registers the descriptor with the reactor, a system call that can fail. The
+  // descriptor then still belongs to fd, which closes it.
+  asio::local::stream_protocol::socket socket(executor);
+  std::error_code ec;
+  socket.assign(asio::local::stream_protocol(), fd->get(), ec);
+  if (ec) return tl::unexpected(os_error(ec.value()));
+  fd->release();
+  return std::make_unique<UnixPipe>(std::move(socket));
 }
 
 PipeOpenError pipe_busy_error() { return os_error(EAGAIN); }
